A tab's editor and the clone view repeat the same setup in two places: the default word wrap and whitespace display, the shared signal handlers, and the page header with its flat close button. A change to one copy can easily miss the other, and the two views would then drift apart. Each of these steps should be written once and used for both views. The real differences must stay: the clone's own notification handler, its plain label title, its close command and its lack of a destroy handler. Nothing should change for users or callers.

Two kinds of Scintilla view are prepared here: the editor of an ordinary tab, and the clone view kept in CLONESCI. Both need the same start settings, nearly the same signal handlers and the same kind of page header. Today the code for a tab spells these steps out, and build_clone_notebook spells them out again. The two versions agree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The signals show it best. connect_editor_signals connects the key release, the Scintilla notification, "destroy", "draw" and the button press. build_clone_notebook does not call it and connects four handlers by hand. Three of them are the same functions with the same connection mode: CBONEDITORKEYRELEASE and CBONEDITORAFTERDRAW with "after", and CBONEDITORBUTTONPRESS without it. Only the notification handler differs, CBONSCINTILLANOTIFY for a tab and CBONCLONESCINTILLANOTIFY for the clone.

The fifth handler is the reason why the clone cannot simply call connect_editor_signals as it stands. on_tab_editor_destroy is there for a tab's record, and the clone view has no such record. Connecting it to the clone would add a handler that the clone does not have today, so I want to avoid that. I therefore split the function: connect_view_signals takes the notification handler as a GCallback and connects the four common signals, while connect_editor_signals calls it and then adds "destroy".

That split changes the order of the connections slightly. For the clone, the key release is now connected before the notification, and for a tab, "destroy" now comes last. GLib keeps the order of handlers per signal, and each function connects one handler to each signal name, so the order between different signals has no effect. What does matter is g_signal_connect_after for the key release and the draw. Both keep it, so they still run behind the widget's own handling.

The wrap and whitespace defaults are two identical FNSCI calls in both places. I move them into apply_default_view_modes and call it exactly where the two calls are now. With DEFAULTWORDWRAP true and DEFAULTSHOWWHITESPACE false, a new tab receives SC_WRAP_WORD and SCWS_INVISIBLE from its own pair of lines, and the clone receives the same two values from the other pair. Afterwards both receive them from the one function. With the two settings reversed, both get SC_WRAP_NONE and SCWS_VISIBLEALWAYS, again as before.

I considered moving these two calls into SUBAPPLYEDITORPREFERENCES, since the clone calls it on the line just before them. That function is also available to other parts of the program, which probably use it on editors that are already open. Setting the defaults there could then overwrite a wrap or whitespace choice made for one editor. A small function for new views keeps the timing as it is, and in the tab's case that is after the page has been added to the notebook and shown.

The header is the largest repetition. Both versions create a horizontal box with a spacing of 4 and pack the title with a padding of 2. Both then create a button with GTK_RELIEF_NONE that takes no focus on a click, give it the 16 pixel "window-close" icon if one is found, pack it with a padding of 0 and show everything. They differ only in the title widget and in what a click does. new_tab_header therefore takes the title widget, the click handler and its data, and returns the finished box.

A narrower function that makes only the close button would also remove some repetition, but the box, both paddings and the final gtk_widget_show_all would still be written twice. Those are the values that have to match if the clone's header is to look like a file tab's header. Building the whole box in one place covers them, and the parameter list stays short.

For a tab named "main.bas", FNCREATETABHEADER today returns a box whose first child is the drawing area for the title and whose second child is a button that calls CBONCLOSETABCLICKED with the editor. The new lines return the same two children, in the same order and with the same data. For the clone, the first child is still the label stored in CLONETITLELABEL, and the button still calls CBONCOMMANDACTION with 401 packed into the pointer. The comments that explain these two choices stay next to the calls that make them.

One detail in FNCREATETABHEADER needs care. The "tab_label" data is set on the box before the close button is created, and now it is set after new_tab_header returns. The box has no parent at that moment and no other code has received it, so nothing can look the title up in between. The title markup is also still set before the drawing area is packed, so its size request is in place by then. The editor callbacks build a header through this same function when they insert a page into a notebook, and they get an equivalent widget.

Ownership does not change either. The title widget arrives with its floating reference, and gtk_box_pack_start takes it over, as it does now. CLONETITLELABEL remains a borrowed pointer to a child of the clone's header. The name and parameters of FNCREATETABHEADER stay as they are, and the new functions are local to this source file, so no header has to declare anything.

The existing tab tests read a header's title through FNGETTABTITLEMARKUP, which should keep working because the header still carries "tab_label". A useful extra test would compare a fresh tab with the clone view for both values of each default and expect equal SCI_GETWRAPMODE and SCI_GETVIEWWS results. Another could check that a header from FNCREATETABHEADER has two children, the title and then a button, and that clicking the button closes the editor it was made for. Both would pass before and after, which is the aim of this work.

@@ -206,14 +206,27 @@
 // passing each up asked the key bindings of every container on the way at each typed key.
 gboolean CBONEDITORKEYRELEASE(GtkWidget*, GdkEventKey*, gpointer) { return TRUE; }
 
-// Handlers connected with "after" run behind the widget's own: the key release is swallowed once
-// Scintilla has had it, and CBONEDITORAFTERDRAW draws on top of the painted text.
-void connect_editor_signals(GtkWidget* sci) {
+// What a tab's editor and the clone view both connect; only the notification handler differs and
+// is passed in. Handlers connected with "after" run behind the widget's own: the key release is
+// swallowed once Scintilla has had it, and CBONEDITORAFTERDRAW draws on top of the painted text.
+void connect_view_signals(GtkWidget* sci, GCallback on_notify) {
     g_signal_connect_after(sci, "key-release-event", G_CALLBACK(CBONEDITORKEYRELEASE), nullptr);
-    g_signal_connect(sci, SCINTILLA_NOTIFY, G_CALLBACK(CBONSCINTILLANOTIFY), nullptr);
-    g_signal_connect(sci, "destroy", G_CALLBACK(on_tab_editor_destroy), nullptr);
+    g_signal_connect(sci, SCINTILLA_NOTIFY, on_notify, nullptr);
     g_signal_connect_after(sci, "draw", G_CALLBACK(CBONEDITORAFTERDRAW), nullptr);
     g_signal_connect(sci, "button-press-event", G_CALLBACK(CBONEDITORBUTTONPRESS), nullptr);
+}
+
+// A tab's editor also carries a record, which the "destroy" handler frees. The clone view has no
+// record, so it connects only the shared handlers.
+void connect_editor_signals(GtkWidget* sci) {
+    connect_view_signals(sci, G_CALLBACK(CBONSCINTILLANOTIFY));
+    g_signal_connect(sci, "destroy", G_CALLBACK(on_tab_editor_destroy), nullptr);
+}
+
+// The word wrap and whitespace display that a new view starts with, in a tab or as the clone.
+void apply_default_view_modes(GtkWidget* sci) {
+    FNSCI(sci, SCI_SETWRAPMODE, G_TIDE.DEFAULTWORDWRAP ? SC_WRAP_WORD : SC_WRAP_NONE);
+    FNSCI(sci, SCI_SETVIEWWS, G_TIDE.DEFAULTSHOWWHITESPACE ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
 }
 
 }  // namespace
@@ -229,6 +242,22 @@
     if (grouped) gtk_notebook_set_group_name(GTK_NOTEBOOK(nb), "zunvar_editors");
     g_object_ref_sink(nb);  // kept alive while a split change takes it out of its container
     return nb;
+}
+
+// The header of a notebook page: the title widget, then a flat close button whose click calls
+// on_close with data. The box takes over the title's floating reference, and everything in it is
+// shown on return.
+static GtkWidget* new_tab_header(GtkWidget* title, GCallback on_close, gpointer data) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 2);
+    GtkWidget* close = gtk_button_new();
+    gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(close, FALSE);
+    if (GtkWidget* icon = FNLOADNAMEDICONWIDGET("window-close", 16)) gtk_button_set_image(GTK_BUTTON(close), icon);
+    g_signal_connect(close, "clicked", on_close, data);
+    gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    return box;
 }
 
 // Creates the second view used by a clone split. It never gets "tab_data", so FNGETTABFROMWIDGET
@@ -241,25 +270,13 @@
     g_object_ref_sink(sci);
     G_TIDE.CLONESCI = sci;
     SUBAPPLYEDITORPREFERENCES(sci);
-    FNSCI(sci, SCI_SETWRAPMODE, G_TIDE.DEFAULTWORDWRAP ? SC_WRAP_WORD : SC_WRAP_NONE);
-    FNSCI(sci, SCI_SETVIEWWS, G_TIDE.DEFAULTSHOWWHITESPACE ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
-    g_signal_connect(sci, SCINTILLA_NOTIFY, G_CALLBACK(CBONCLONESCINTILLANOTIFY), nullptr);
-    g_signal_connect_after(sci, "key-release-event", G_CALLBACK(CBONEDITORKEYRELEASE), nullptr);
-    g_signal_connect_after(sci, "draw", G_CALLBACK(CBONEDITORAFTERDRAW), nullptr);
-    g_signal_connect(sci, "button-press-event", G_CALLBACK(CBONEDITORBUTTONPRESS), nullptr);
-
-    GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    apply_default_view_modes(sci);
+    connect_view_signals(sci, G_CALLBACK(CBONCLONESCINTILLANOTIFY));
+
     G_TIDE.CLONETITLELABEL = gtk_label_new(FNLANGSTR("ED_TAB_CLONE_DEFAULT", "Clone").c_str());
-    gtk_box_pack_start(GTK_BOX(header), G_TIDE.CLONETITLELABEL, FALSE, FALSE, 2);
-    GtkWidget* close = gtk_button_new();
-    gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-    gtk_widget_set_focus_on_click(close, FALSE);
-    if (GtkWidget* icon = FNLOADNAMEDICONWIDGET("window-close", 16)) gtk_button_set_image(GTK_BUTTON(close), icon);
     // The command number travels inside the pointer argument. The button goes through the command
     // handler and not CBONCLOSETABCLICKED, because there is no tab record behind this view.
-    g_signal_connect(close, "clicked", G_CALLBACK(CBONCOMMANDACTION), GINT_TO_POINTER(401));
-    gtk_box_pack_start(GTK_BOX(header), close, FALSE, FALSE, 0);
-    gtk_widget_show_all(header);
+    GtkWidget* header = new_tab_header(G_TIDE.CLONETITLELABEL, G_CALLBACK(CBONCOMMANDACTION), GINT_TO_POINTER(401));
     gtk_notebook_append_page(GTK_NOTEBOOK(G_TIDE.CLONENOTEBOOK), sci, header);
     gtk_widget_show(sci);
 }
@@ -375,8 +392,7 @@
     gtk_widget_show(sci);
     gtk_notebook_set_tab_reorderable(nb, sci, TRUE);
     gtk_notebook_set_tab_detachable(nb, sci, TRUE);
-    FNSCI(sci, SCI_SETWRAPMODE, G_TIDE.DEFAULTWORDWRAP ? SC_WRAP_WORD : SC_WRAP_NONE);
-    FNSCI(sci, SCI_SETVIEWWS, G_TIDE.DEFAULTSHOWWHITESPACE ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
+    apply_default_view_modes(sci);
 
     if (FNISBATCHTABOPENACTIVE()) return tab;
     // Emits switch-page when the page changes, so on_tab_switched runs inside this call and queues
@@ -736,7 +752,6 @@
 }
 
 GtkWidget* FNCREATETABHEADER(const std::string& title, GtkWidget* editor) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     GtkWidget* label = gtk_drawing_area_new();
     // No input window of its own: a press on the name reaches the notebook, which switches and drags.
     gtk_widget_set_has_window(label, FALSE);
@@ -747,20 +762,13 @@
     gchar* esc = g_markup_escape_text(title.c_str(), -1);
     set_tab_title(label, esc, esc);
     g_free(esc);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 2);
+    // The handler is given the editor widget and not a page number, so the button keeps closing
+    // the right tab after tabs are reordered or dragged to the other notebook.
+    GtkWidget* header = new_tab_header(label, G_CALLBACK(CBONCLOSETABCLICKED), editor);
     // How SUBUPDATETABTITLEDISPLAY and FNGETTABTITLEMARKUP find the title widget again from the
     // header.
-    g_object_set_data(G_OBJECT(box), "tab_label", label);
-    GtkWidget* close = gtk_button_new();
-    gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-    gtk_widget_set_focus_on_click(close, FALSE);
-    if (GtkWidget* icon = FNLOADNAMEDICONWIDGET("window-close", 16)) gtk_button_set_image(GTK_BUTTON(close), icon);
-    // The handler is given the editor widget and not a page number, so the button keeps closing
-    // the right tab after tabs are reordered or dragged to the other notebook.
-    g_signal_connect(close, "clicked", G_CALLBACK(CBONCLOSETABCLICKED), editor);
-    gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
-    gtk_widget_show_all(box);
-    return box;
+    g_object_set_data(G_OBJECT(header), "tab_label", label);
+    return header;
 }
 
 // Picks tooltip, colour and mark from the record's state. It does nothing for an editor that is
